Waiting on a batch handle burns CPU today. get_status sleeps 10 microseconds at a time and scans the slots again after each sleep, the destructor sleeps in 1-microsecond steps, and submit spins on sched_yield until the last request threads have left. A caller that waits on slow transfers wakes constantly for nothing.

The calling thread should sleep in all three places until a request finishes. The records that one get_status call writes should also come out in slot order, even when the call had to wait. Which calls wait, how many completions they wait for, and what submit refuses must stay the same.

The handle has three waits, and each of them is a timed or yielding loop. get_status scans the slots, and if it has fewer than min_nr records it calls usleep(10) and scans again. The destructor calls usleep(1) until running() returns 0. submit drops the mutex, calls sched_yield and tries again while finished threads are still on the running count. None of these loops learns anything from the request threads, because finish updates the slot and the count without waking anyone.

The cost grows with the transfer time and the batch size. A transfer that takes 50 milliseconds can make get_status wake hundreds or thousands of times, depending on how far the kernel stretches a 10-microsecond sleep. Each of those passes walks the slots again, including the ones already marked checked.

The handle already has a value that the caller can sleep on, namely runing_nr. Every request leaves it exactly once, through finish or through the cancelled branch of batch_thread, and in both places the slot is final before the decrement. C++20 gives std::atomic a wait and a notify, and this code already relies on C++20 for std::atomic_ref. So the caller can sleep on the count without any new member in the handle or the slot.

I considered sleeping on a slot's own status, and it fits badly. get_status waits for any min_nr of the requests, not for a particular one, so no single slot is the right one to sleep on. A cancelled slot also has its status changed before its transfer is over, so a status change does not mean that the record can be handed out. A condition variable would need new state in the handle, and it would need its own treatment across fork.

The wait rests on one piece of arithmetic. A request leaves the count only after its slot is ready, so if a batch has n requests and r are still counted, at least n - r slots are ready. In get_status, left is the number of slots not yet handed out, and wanted is the smaller of min_nr and left. Every slot handed out earlier was ready, so once the count is at most left - wanted, at least wanted of the remaining slots are ready too. The call can therefore wait first and then collect in a single pass.

Take a batch of four where slot 2 finishes first and slot 0 finishes later, with min_nr 2 and a capacity of 4. The present loop writes slot 2 as the first record, sleeps, and appends slot 0 on a later pass, so the records come out as 2, 0. With the wait in front, left is 4 and wanted is 2, and the thread sleeps until the count is at most 2. The single pass then writes slot 0 before slot 2. The present code can already produce that order when both slots are ready at the first look, so no caller can depend on the other one.

Now take a batch of four with three completions already collected and min_nr 2 again. Today the loop picks up the last record when it is ready, finds count at 1, sleeps once more, and leaves on the next pass because check_count reaches 4. In the new code left is 1, wanted is 1, and the call waits for the count to reach 0. It then writes one record and sets *nr to 1. The result is the same, without the extra sleep and scan.

A min_nr of 0 has to keep looking once without waiting. The formula alone would not guarantee that, because a slot can be handed out just before its thread leaves the count. With one such slot, left can be 3 while the count is still 4, and a wait for at most 3 would block for a moment. So the wait is skipped entirely when wanted is 0. That condition also covers an empty batch, where there is no slot to reach the count through.

When wanted is not 0, the same lag means that get_status may wait for a thread that has finished its transfer but has not yet decremented the count. That thread only has to take the mutex and step off, so the delay is short and always ends. I accept it because it keeps a single condition for all three waits.

The place of the notify matters because the handle may be destroyed as soon as the last thread is done. If a thread notified after unlocking, it would touch an atomic that the destructor might already have freed. So the decrement and the notify both happen under the mutex, in one helper that finish and the cancelled branch share. The destructor still takes the mutex once after its wait, which holds it back until the last thread has left. notify_one is enough, since one thread at a time uses a batch handle and so at most one thread can be asleep on its count.

A lost wakeup is not possible. The wait compares the count with the value just loaded and returns at once if a request has left in between. The count only falls until the next submit, and the thread that would submit is the same one that sleeps, so the count cannot return to an old value unnoticed. The decrements are release operations and the loads in the wait are acquire, so the ready slots are visible when the pass reads them.

In submit, the refusal stays as it is: a nonzero count with a transfer still under way returns DG_FILE_BATCH_SUBMIT_FAILED before anything changes. If all transfers are over, the thread sleeps until the count is 0. Nobody else can raise the count, so the retry loop is no longer needed. The new count is still stored under the mutex, and taking the mutex there also waits for a last thread that has decremented but not yet unlocked.

Two places change state without waking anyone, and I want the code to say why. cancel runs on the thread that would otherwise be asleep, so no sleeper needs a wake. The same holds for after_fork, which sets the count to 0 in a child before the calling function waits on anything. The comment on running() also has to change, because the destructor no longer polls it. The description of the public interface says that the status call polls every 10 microseconds. That remark needs its own correction, although the results it promises still hold.

Tests should pin the results and not the timing. Useful cases are a min_nr of 0 with transfers still running, a min_nr larger than the number of completions left, a cancel during a transfer followed by a waiting get_status, and a submit directly after the last completion was collected. One case should let a later slot finish before an earlier one and check that a waiting call writes the records in slot order. Destroying a handle with requests in flight, repeated many times under a thread sanitizer, would exercise the notify under the mutex.

@@ -2,9 +2,8 @@
 #include "batchhandle.h"
 
 #include <pthread.h>
-#include <sched.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -22,6 +21,13 @@
 // slot's `transferred` flag (stored with release ordering after `ret`) says
 // its transfer is over: until then it may still write device memory, and
 // its result is not known.
+//
+// The caller's thread waits for requests by sleeping on the handle's running
+// count, never on a slot.  A request leaves the count, and wakes the caller,
+// only after its slot is ready to be handed out, so a batch of n requests
+// with r still counted has at least n - r slots ready.  The count only falls
+// until the caller's thread submits again, so a sleeper cannot miss a change;
+// and since one thread at a time uses a handle, at most one sleeps on it.
 namespace {
 
 std::atomic_ref<DGfileStatus_t> status_of(batch_task_t& task) {
@@ -35,9 +41,19 @@
 static_assert(std::atomic_ref<DGfileStatus_t>::is_always_lock_free);
 static_assert(std::atomic_ref<std::size_t>::is_always_lock_free);
 
-// The end of every request: completes the slot unless it was cancelled, and
-// takes it off the running count.  The unlock is the last access to the
-// slot and the handle, which may be destroyed right after.
+// Takes a request whose slot is ready off the running count and wakes the
+// caller's thread if it sleeps there.  The wake comes before the unlock,
+// which is the last access to the slot and the handle: they may be destroyed
+// right after.
+void leave_running_count(batch_task_t* task) {
+    scoped_lock<fork_safe_mutex> lock(*task->mutex);
+    task->runing_nr->fetch_sub(1, std::memory_order_release);
+    task->runing_nr->notify_one();
+}
+
+// The end of every request that was not skipped: completes the slot unless
+// it was cancelled, and takes it off the running count.  Neither the slot
+// nor the handle may be touched afterwards.
 void finish(batch_task_t* task, ssize_t result) {
     if (stats::on()) stats::request_finished();
     ret_of(*task).store(static_cast<std::size_t>(result), std::memory_order_relaxed);
@@ -45,8 +61,7 @@
     DGfileStatus_t expected = DGFILE_PENDING;
     status_of(*task).compare_exchange_strong(expected, DGFILE_COMPLETE, std::memory_order_release,
                                              std::memory_order_relaxed);
-    scoped_lock<fork_safe_mutex> lock(*task->mutex);
-    task->runing_nr->fetch_sub(1, std::memory_order_release);
+    leave_running_count(task);
 }
 
 // The result of a request that cannot run, which completes in submit
@@ -59,6 +74,43 @@
     return std::nullopt;
 }
 
+// Sleeps until at most `most` requests are on the running count of the handle
+// that owns `slot`.  The acquire loads pair with each thread's release
+// decrement, so the slots of the requests that left the count are seen ready.
+// The count is read without the lock, which the threads need to leave it;
+// the analysis cannot tell an atomic read from a racy one, hence the opt-out.
+void wait_for_running(const batch_task_t& slot, unsigned most) NO_THREAD_SAFETY_ANALYSIS {
+    const std::atomic<unsigned>& count = *slot.runing_nr;
+    unsigned seen = count.load(std::memory_order_acquire);
+    while (seen > most) {
+        count.wait(seen, std::memory_order_acquire);
+        seen = count.load(std::memory_order_acquire);
+    }
+}
+
+// How many of the first `nr` slots were not handed out yet, ready or not.
+unsigned uncollected(const batch_task_t* tasks, unsigned nr) {
+    unsigned left = 0;
+    for (unsigned i = 0; i < nr; ++i)
+        if (!tasks[i].checked) ++left;
+    return left;
+}
+
+// Writes the slot's completion to `event` and marks the slot handed out;
+// false, with nothing written, while the slot is not ready.
+bool hand_out(batch_task_t& task, DGfileIOEvents_t& event) {
+    const DGfileStatus_t state = status_of(task).load(std::memory_order_acquire);
+    if (state != DGFILE_COMPLETE && state != DGFILE_CANCELED) return false;
+    // A cancelled transfer still under way is no more ready than a pending one.
+    if (state == DGFILE_CANCELED && !task.transferred.load(std::memory_order_acquire))
+        return false;
+    event.cookie = task.events.cookie;
+    event.status = state;
+    event.ret = ret_of(task).load(std::memory_order_relaxed);
+    task.checked = true;
+    return true;
+}
+
 }  // namespace
 
 void* batch_thread(void* targ) {
@@ -67,8 +119,7 @@
         // Cancelled before it started: no transfer, the result stays 0.
         if (stats::on()) stats::request_finished();
         task->transferred.store(true, std::memory_order_release);
-        scoped_lock<fork_safe_mutex> lock(*task->mutex);
-        task->runing_nr->fetch_sub(1, std::memory_order_release);
+        leave_running_count(task);
         return nullptr;
     }
     // Only a read or a write on a file handle gets a thread (submit).
@@ -109,7 +160,7 @@
 
 batch_handle_t::~batch_handle_t() {
     after_fork();
-    while (running() != 0) ::usleep(1);
+    if (running() != 0) wait_for_running(tasks[0], 0);
     { scoped_lock<fork_safe_mutex> lock(mutex); }  // the last thread has left the mutex
     delete[] tasks;
 }
@@ -117,24 +168,23 @@
 DGfileOpError batch_handle_t::submit(unsigned nr, const DGfileIOParams_t* iocbp, unsigned flags) {
     if (nr > max_nr || iocbp == nullptr || flags != 0) return DG_FILE_BATCH_SUBMIT_FAILED;
     after_fork();
-    for (;;) {
+    if (running() != 0) {
+        // A request thread marks its slot complete just before it leaves the
+        // count, so a caller that has collected every completion can still
+        // find the count above 0 for a moment.  Those threads are past their
+        // transfers: wait for them instead of refusing.
+        if (!transfers_finished()) return DG_FILE_BATCH_SUBMIT_FAILED;
+        wait_for_running(tasks[0], 0);
+    }
+    {
+        // The count is 0 and only this thread raises it.  The lock waits for
+        // a last thread that has left the count but not yet the mutex.
         scoped_lock<fork_safe_mutex> lock(mutex);
-        if (runing_nr.load(std::memory_order_relaxed) != 0) {
-            // A request thread marks its slot complete just before it leaves
-            // the count, so a caller that has collected every completion can
-            // still find the count above 0 for a moment.  Those threads are
-            // past their transfers: wait for them instead of refusing.
-            if (!transfers_finished()) return DG_FILE_BATCH_SUBMIT_FAILED;
-            lock.unlock();
-            sched_yield();
-            continue;
-        }
         // Counted in full before the first thread starts, so the counter
         // cannot reach 0 while later threads of this batch are being created.
         runing_nr.store(nr, std::memory_order_relaxed);
         cur_nr = nr;
         generation = fork_generation();
-        break;
     }
     if (stats::on()) stats::batch_submitted(nr);
     pthread_attr_t attr;
@@ -163,10 +213,11 @@
     return DG_FILE_SUCCESS;
 }
 
-// The running counter read without the lock, as the destructor polls it:
-// the acquire load pairs with each thread's release decrement.  The lock
-// would only add a wait for the thread about to unlock it; the analysis
-// cannot tell an atomic read from a racy one, hence the opt-out.
+// The running counter read once without the lock, for the destructor and
+// submit to see whether there is anything to wait for: the acquire load
+// pairs with each thread's release decrement.  The lock would only add a
+// wait for the thread about to unlock it; the analysis cannot tell an atomic
+// read from a racy one, hence the opt-out.
 unsigned batch_handle_t::running() const NO_THREAD_SAFETY_ANALYSIS {
     return runing_nr.load(std::memory_order_acquire);
 }
@@ -179,6 +230,9 @@
     return true;
 }
 
+// Waits first, until as many completions are ready as the call has to hand
+// out, and then collects in one pass over the slots: the records of one call
+// come in slot order, however long it waited.
 DGfileOpError batch_handle_t::get_status(unsigned min_nr, unsigned* nr, DGfileIOEvents_t* iocbp,
                                          const timespec* /*timeout: not consulted*/) {
     if (nr == nullptr || min_nr > cur_nr) return DG_FILE_INVALID_VALUE;
@@ -188,29 +242,19 @@
     if (capacity < min_nr || (capacity > 0 && iocbp == nullptr)) return DG_FILE_INVALID_VALUE;
     after_fork();
 
+    // Earlier calls may have left fewer than min_nr completions: then all of
+    // the rest are waited for.  The slots handed out before were ready, so
+    // with at most left - wanted requests still counted, at least `wanted`
+    // of the others are ready too.
+    const unsigned left = uncollected(tasks, cur_nr);
+    const unsigned wanted = std::min(min_nr, left);
+    // A min_nr of 0 never waits, not even for a thread whose slot was handed
+    // out and which is only about to leave the count.
+    if (wanted != 0) wait_for_running(tasks[0], left - wanted);
+
     unsigned count = 0;
-    for (;;) {
-        unsigned check_count = 0;
-        for (unsigned i = 0; i < cur_nr && count < capacity; ++i) {
-            batch_task_t& t = tasks[i];
-            if (t.checked) {
-                if (++check_count == cur_nr) break;
-                continue;
-            }
-            DGfileStatus_t state = status_of(t).load(std::memory_order_acquire);
-            if (state != DGFILE_COMPLETE && state != DGFILE_CANCELED) continue;
-            // A cancelled transfer still under way waits like a pending one.
-            if (state == DGFILE_CANCELED && !t.transferred.load(std::memory_order_acquire))
-                continue;
-            iocbp[count].cookie = t.events.cookie;
-            iocbp[count].status = state;
-            iocbp[count].ret = ret_of(t).load(std::memory_order_relaxed);
-            ++count;
-            t.checked = true;
-        }
-        if (count >= min_nr || check_count == cur_nr) break;
-        ::usleep(10);
-    }
+    for (unsigned i = 0; i < cur_nr && count < capacity; ++i)
+        if (!tasks[i].checked && hand_out(tasks[i], iocbp[count])) ++count;
     *nr = count;
     return DG_FILE_SUCCESS;
 }
@@ -218,6 +262,8 @@
 DGfileOpError batch_handle_t::cancel() {
     after_fork();
     if (cur_nr != 0 && stats::on()) stats::batch_cancelled();
+    // Nobody to wake: only the thread that is here could sleep on the count,
+    // and a cancelled request still leaves the count by itself.
     for (unsigned i = 0; i < cur_nr; ++i)
         status_of(tasks[i]).store(DGFILE_CANCELED, std::memory_order_relaxed);
     return DG_FILE_SUCCESS;
@@ -244,6 +290,7 @@
     }
     {
         scoped_lock<fork_safe_mutex> lock(mutex);  // free in the child: fork-safe
+        // No wake: a thread asleep on the count at the fork is not in the child.
         runing_nr.store(0, std::memory_order_relaxed);
     }
     generation = fork_generation();
